The code that builds the shipped palette repeats what the palette header already defines. The offsets that split a sign into glow and tubes are bare numbers, although the header gives those ranges sizes. Reading a single colour back out of a range takes a cast and an index expression each time. Let the header's ranges decide the sign layout and make those lookups short to read, so a later layout change has fewer places to go wrong. The resulting 256 colours must stay exactly as they are.

The signs are the awkward part of this code. `Sign` takes an `int first` and works out its two ranges as `first` to `first + 3` for the glow and `first + 3` to `first + 11` for the tubes. Those numbers are the sizes of `kGlow` and of `kSign`, which the palette header already defines: `kGlow` is 28 to 31 and `kSign` runs from `kGlow.first` to `kNeon.end`, so 28 to 39. The call sites own a complete `Ramp` for each sign, yet they pass only its `.first`, and `Sign` then rebuilds the end that was just thrown away.

The second awkwardness is reading or writing one entry. `p` is a `std::array`, so the index is cast to `std::size_t` wherever it comes from a ramp. The bubbles' base colour is `p[std::size_t(kBeer.at(2))]`, and the switched-off sign spells the same pattern three times for `kWall`. `Fill` contains the cast as well. The interesting part, which is the ramp and the step within it, is buried in brackets.

I want one small helper, `At`, that takes the palette, a ramp and a step and returns a reference to that entry. Because it returns a reference, `Fill` can assign through it and the other places can read through it, so the cast lives in one spot. `Sign` then takes the `Ramp` itself and computes where the tubes start as `sign.at(kGlow.size())`, with `sign.end` closing the range. I considered passing the glow and the tubes as two separate ramps, but the header deliberately keeps them side by side so that one copy changes both, and every call would have to do the split itself. Grouping the four tube colours in a struct would only add another layer of braces, so they stay as parameters.

Two examples show that nothing moves. For the green sign, `kSignGreen` is 48 to 59. Today `Sign` receives 48 and fills the glow from 48 and the tubes from 51. With the ramp, `sign.at(3)` is 51 and `sign.end` is 59, so the same entries get the same colours. For the bubbles, `kBeer.at(2)` is 22, and `At(p, kBeer, 2)` reads that same entry, which holds `{51, 31, 5}` once the beer ramp is filled.

Order still matters. `At` reads whatever the palette holds at that moment, so the beer and wall ramps must be filled before the lines that read them, just as now. `Fill` still writes as many colours as its list holds and does not compare that with the ramp's end. The eight tube colours also remain a fixed list, so if the header ever changed the size of `kGlow` or `kNeon`, the lists here would still need attention. What disappears is the need to find and adjust the offsets too.

`ShippedPalette` keeps its signature, and both the art program and the shipped intro's test call it without arguments, so neither has to change. A test for this should pin down the whole palette entry by entry, because any slip in the split would show up as a shifted colour. The most telling entries are the boundaries of each sign: for green, 50 is the last glow colour `{8, 26, 16}`, 51 is the first steady tube colour `{16, 60, 24}`, and 58 is steady again.

@@ -6,17 +6,22 @@
 namespace intro::art {
 namespace {
 
+// The palette's entry for step i of a ramp.
+Dac& At(Palette& p, Ramp ramp, int i) { return p[std::size_t(ramp.at(i))]; }
+
 void Fill(Palette& p, Ramp ramp, std::initializer_list<Dac> colours) {
-  int i = ramp.first;
-  for (const Dac& c : colours) p[std::size_t(i++)] = c;
+  int i = 0;
+  for (const Dac& c : colours) At(p, ramp, i++) = c;
 }
 
 // The sign in one colour: its glow on the wall, faintest first, then its
 // tubes, where the light runs along: a bright spot and its halo among steady
 // colour, in the order the entries rotate through the tube.
-void Sign(Palette& p, int first, std::initializer_list<Dac> glow, Dac steady, Dac halo, Dac spot, Dac dim) {
-  Fill(p, {first, first + 3}, glow);
-  Fill(p, {first + 3, first + 11}, {steady, halo, spot, halo, steady, dim, dim, steady});
+void Sign(Palette& p, Ramp sign, std::initializer_list<Dac> glow, Dac steady, Dac halo, Dac spot, Dac dim) {
+  // Every sign is laid out as kSign is: as much glow as kGlow, then the tubes.
+  const int tubes = sign.at(kGlow.size());
+  Fill(p, {sign.first, tubes}, glow);
+  Fill(p, {tubes, sign.end}, {steady, halo, spot, halo, steady, dim, dim, steady});
 }
 
 }  // namespace
@@ -30,16 +35,16 @@
   Fill(p, kBeer, {{30, 13, 1}, {41, 21, 2}, {51, 31, 5}, {59, 42, 11}});
   Fill(p, kFoam, {{47, 44, 38}, {62, 61, 55}});
   Fill(p, kBottles, {{3, 14, 7}, {10, 30, 14}});
-  Sign(p, kSign.first, {{12, 4, 15}, {20, 6, 21}, {30, 9, 28}}, {62, 18, 48}, {63, 32, 56}, {63, 52, 63},
-       {52, 10, 40});
-  const Dac beer = p[std::size_t(kBeer.at(2))];
+  Sign(p, kSign, {{12, 4, 15}, {20, 6, 21}, {30, 9, 28}},
+       {62, 18, 48}, {63, 32, 56}, {63, 52, 63}, {52, 10, 40});
+  const Dac beer = At(p, kBeer, 2);
   Fill(p, kBubbles, {beer, beer, beer, beer, beer, {57, 44, 22}, {63, 59, 42}, {57, 44, 22}});
-  Sign(p, kSignGreen.first, {{4, 10, 10}, {6, 17, 12}, {8, 26, 16}}, {16, 60, 24}, {32, 63, 40},
-       {54, 63, 58}, {10, 48, 18});
-  Sign(p, kSignBlue.first, {{4, 4, 16}, {6, 8, 24}, {9, 13, 34}}, {14, 30, 63}, {30, 44, 63}, {52, 58, 63},
-       {8, 20, 52});
+  Sign(p, kSignGreen, {{4, 10, 10}, {6, 17, 12}, {8, 26, 16}},
+       {16, 60, 24}, {32, 63, 40}, {54, 63, 58}, {10, 48, 18});
+  Sign(p, kSignBlue, {{4, 4, 16}, {6, 8, 24}, {9, 13, 34}},
+       {14, 30, 63}, {30, 44, 63}, {52, 58, 63}, {8, 20, 52});
   // Off: the glow gone into the wall's own colours, the tubes dull glass.
-  Sign(p, kSignOff.first, {p[std::size_t(kWall.at(1))], p[std::size_t(kWall.at(2))], p[std::size_t(kWall.at(3))]},
+  Sign(p, kSignOff, {At(p, kWall, 1), At(p, kWall, 2), At(p, kWall, 3)},
        {14, 7, 13}, {15, 8, 14}, {16, 9, 15}, {15, 8, 14});
   p[kFontBackground] = {0, 0, 0};
   p[kFontShadow] = {8, 2, 12};
